The scene file tests compare values only, so they cannot tell an id the file records as 0 from an id it leaves out. Both read as 0, yet an import must overwrite the first and keep the target mode's value for the second. Please cover that distinction, the count of ids left out, and the values an import keeps, including that a complete export leaves out nothing.

The round-trip test compares `back.values` with `s.values` and checks `back.num`. The test with a single record for id 72 loops over the ids and expects 0xBEEF there and 0 elsewhere. Neither looks at whether an id was in the file at all. That matters because `scene_file_parse` gives an id without a record the value 0 and also marks it in `scene_content::absent`. A file that records 0 for id 10 and a file that omits id 10 therefore pass the same value check, although an import has to treat them differently.

The import relies on that mark through `scene_keep_absent`, which gives the ids the file left out the values of the target mode and returns how many there were. If the mark were derived from the value being 0, a fader or switch deliberately stored as 0 would silently keep the target's setting. If the mark were never set, a partial file would write zeros over everything it does not mention. The present value checks would stay green in both cases.

I use two records, `record(10, 0)` and `record(72, 0xBEEF)`, because this is the smallest data that holds a recorded zero, a recorded non-zero value and ids with no record. With value checks alone, id 10 and id 11 both give 0 and look identical. With the new checks, `out.absent` must be false for id 10 and true for id 11, and `scene_absent_count` must be `PARAM_COUNT - 2`, which is 2617 of the 2619 ids. I check the mark for each id as well as the count, since a count alone would accept the right number of marks in the wrong places.

For the import step I fill the target with 7, a value that neither the records nor the parser's zeros can produce. After `scene_keep_absent`, id 10 must still be 0, id 72 must still be 0xBEEF and id 11 must be 7. I prefer this to `sample_scene` as the target, because its values differ per id and some fall back to factory defaults, so a coincidental 0 could hide a mistake. I make no claim about whether the marks are cleared afterwards, since the interface does not promise either behaviour. The round trip gets the opposite boundary: a document built from a full scene has a record for every id, so the absent count must be 0.

These are separate tests and not extra assertions in the id 72 test, because that test is about the one recorded value and zeros elsewhere and its name says so. `scene_absent_count` carries no description of its own, so I take its meaning from its name and from the `absent` field, which is probably all it counts. The parser and the import code need no change for any of this.

@@ -43,6 +43,8 @@
     EXPECT_EQ(back.names, s.names);
     EXPECT_EQ(back.values, s.values);
     EXPECT_EQ(back.num, 4);
+    // An export holds a record for every id, so an import of it keeps nothing of the target mode.
+    EXPECT_EQ(scene_absent_count(back), 0);
 }
 
 // Scrambling works in place and keeps the length, so the same call both stores and restores a
@@ -169,6 +171,32 @@
         ASSERT_EQ(out.values[static_cast<size_t>(id)], id == 72 ? 0xBEEF : 0) << id;
 }
 
+// A recorded 0 and a missing record both read as 0; only the absent mark tells them apart.
+TEST(scene_file, ids_without_a_record_are_marked_absent_and_a_recorded_zero_is_not) {
+    doc_parts p;
+    p.data = record(10, 0) + record(72, 0xBEEF);
+    scene_content out;
+    ASSERT_EQ(scene_file_parse(make_doc(p), out), SCENE_FILE_OK);
+    for (int id = 0; id < PARAM_COUNT; ++id)
+        ASSERT_EQ(out.absent[static_cast<size_t>(id)], id != 10 && id != 72) << id;
+    EXPECT_EQ(scene_absent_count(out), PARAM_COUNT - 2);
+}
+
+TEST(scene_file, ids_the_file_left_out_take_the_values_of_the_target_mode) {
+    doc_parts p;
+    p.data = record(10, 0) + record(72, 0xBEEF);
+    scene_content file;
+    ASSERT_EQ(scene_file_parse(make_doc(p), file), SCENE_FILE_OK);
+    // 7 is neither a recorded value nor the 0 of a missing record, so its origin is certain.
+    scene_content target;
+    target.values.fill(7);
+    EXPECT_EQ(scene_keep_absent(file, target), PARAM_COUNT - 2);
+    for (int id = 0; id < PARAM_COUNT; ++id) {
+        const int expected = id == 10 ? 0 : id == 72 ? 0xBEEF : 7;
+        ASSERT_EQ(file.values[static_cast<size_t>(id)], expected) << id;
+    }
+}
+
 TEST(scene_file, records_out_of_range_or_not_hexadecimal_are_skipped_later_ones_win) {
     doc_parts p;
     // Every bad piece is 8 characters long, which keeps the records after it aligned. 2619 is the
